The result record tests cover a save that fails halfway, but not a save that should be refused because the stored state has moved on. Please cover these cases for request 1007: its line was cancelled or already resulted before the first save, and its result was corrected at another workstation before this window saves again. Also cover a reopened window correcting its result twice, and a correction that fails partway. In the ward row cases, resulting a line again must be refused and mark nothing further. Otherwise one user's correction could silently overwrite another's.

The present tests treat results::saveResult mostly as a writer. The rollback test ends by saving request 1007 a second time with `again`, a copy of the first result that also carries what the first save wrote, and it expects mode "1". That is the friendly path, where the window that owns the result saves it again. The places I am about to change contain no check that a save is turned away because the database no longer matches what the window believes.

That matters because the function promises more than atomic writing. Its documented contract in the results header says that a new result goes through only while its request line is waiting, and that a correction goes through only while the stored records are the ones in `loaded` or `savedBefore`. If one of those comparisons were dropped, the second save with `again` would probably still pass, and one user's correction could replace another's unnoticed.

I start with the first save of a new result. Take request 1007 with its status set to "C" before `newResultOf1007()` is saved. Today no check here says what must happen. With the new test, saveResult must raise db::DbError, `resultRows` must be 0, the status must still be "C", the log-book row must still be "X", and no transaction may be open. A second data row does the same with status "W", which stands for a line resulted elsewhere.

A refusal alone proves little, because a save can fail for many unrelated reasons. So the same test puts the status back to "X" and sends the identical result again, this time expecting mode "0". The only difference between the two attempts is the request status, which ties the refusal to the status. It also shows that the refused attempt leaves nothing behind that blocks a later save.

For corrections I need a result that is already stored and a window that reopened it. `correctionOf1007` builds this from `newResultOf1007()` by clearing `newResult`, setting `loaded` and giving a different interpretation text. The interpretation is a convenient field to vary: it is plain text and loadStoredResult returns it directly, so a test can tell whose correction is stored by reading one string.

Three kinds of window can be overtaken, and they do not rely on the same evidence. The window that entered the result has only `savedBefore`. A window reopened on it has only `loaded`. A reopened window that has already saved once has both, and its `loaded` is out of date by its own doing. I make these three data rows of one test, since the other workstation's part and the expected outcome are identical for all of them.

The other workstation should be a real second connection and not the same one used twice. TestDatabase offers `openAnother()` for exactly that, so the competing correction is committed through separate file handles. With one shared connection, a check that relied on something remembered per connection could pass by accident. The second connection is declared after the TestDatabase, so it closes before the temporary folder goes away.

As an example, take the row for a reopened window that has not saved yet. The stored interpretation is "Normal." when the window loads it. The other connection then stores "Corrected elsewhere." and gets mode "1". When the first window sends "Second correction.", the save must raise db::DbError, and the stored text must still be "Corrected elsewhere.". Besides that one text, I compare both whole records with a copy read just before the refused attempt, because a partial overwrite of another column would otherwise go unseen.

The opposite mistake is also possible: a check so strict that it refuses legitimate work. A reopened window that saves twice sends a `loaded` value on its second save that its first save has made stale. If the function compared `loaded` whenever it is present, the user would be locked out of their own result. So a separate test saves "First correction.", sets `savedBefore` to what that save wrote, and then saves "Second correction.", expecting mode "1" both times and two stored records at the end.

The rollback test covers only the first save, where a failure must leave no rows at all. A failing correction has a different correct outcome, because the earlier result must survive unchanged. I repeat the same injection scheme for it: the failing statement moves one further each round until a save gets through. After each failed round the stored records must equal the copy taken before the loop, and the transaction depth must be 0.

That loop needs the check that the message contains "injected failure". Without it, a genuine refusal would be counted as one more failure and the loop would never end. I ask for at least two failures, which is deliberately modest: a correction stores two records, so at least two statements can be made to fail. A higher count would fix details of the save that I have not established.

In the rollback test itself, just before `again` is built, I send `r` once more as it stands. At that point the line is "W" through the window's own first save, but `r` has no `savedBefore` to show it. It must therefore be refused, while `again`, with that evidence, goes through. Putting the two attempts side by side shows that `savedBefore` is what makes the difference.

The ward test benefits from the same idea. It currently builds its result inside the loop, taking "951" from a line such as "951|C4997PA|1" and pointing the result at admission 260002 and item P003. I need that result twice now, so I move its construction into `resultOfLine`. Once every line is resulted, each is sent again as a fresh new result and must be refused, and the ward statuses must still equal the last entry of `after`. A repeated save that marked another asking's remaining row would show up there.

I consider checking the text of each refusal and decide against it. The type db::DbError and the untouched data are what the contract fixes, while the sentence is meant for the user and may be reworded. I also do not compare the `written` value of a save with a fresh reading of the records; the two are probably equal, but what the tests need is that each is accepted as evidence, and they show that directly. The introductory comment and the comment on the `after` column need to mention refusals, since both describe what the tests check.

@@ -2,8 +2,10 @@
  * Tests the pulmonary result records at the database level. It checks which value counts the entry
  * procedure accepts and the layout each one maps to. It checks how a typed result date is parsed
  * and stored, and that results::saveResult rolls back whole when any of its statements fails. It
- * also checks which ward rows each saved result marks. The helpers in the anonymous namespace
- * build call arguments and insert request lines and ward rows for admission 260002 and nurse
+ * also checks that a save is refused once its request line no longer waits or the stored result was
+ * corrected elsewhere, and which ward rows each saved result marks. The helpers in the anonymous
+ * namespace build call arguments, results and corrections, read the stored records of request
+ * 1007, and insert request lines and ward rows for admission 260002 and nurse
  * request 50011. Every test opens its own TestDatabase, and init resets the program context before
  * each one.
  */
@@ -36,6 +38,27 @@
 results::ResultToSave newResultOf1007() {
     return resulttest::newResult(QStringLiteral(" 100005 "), QStringLiteral("260003"),
                                  QStringLiteral(" 1007 "), QStringLiteral("P001"));
+}
+
+// What a window reopened on the saved result of 1007 sends: the same result with another
+// interpretation, and in `loaded` the records the window read when it opened.
+results::ResultToSave correctionOf1007(const results::WrittenResult& loaded,
+                                       const QString& interpretation) {
+    results::ResultToSave r = newResultOf1007();
+    r.newResult = false;
+    r.loaded = loaded;
+    r.interpretation = interpretation;
+    return r;
+}
+
+// Both records of request 1007 as they are stored now.
+results::WrittenResult storedRecords(db::Connection& c) {
+    return results::loadStoredResult(c, QStringLiteral("1007")).loaded;
+}
+
+// The stored interpretation of request 1007, which tells whose correction is kept.
+QString storedInterpretation(db::Connection& c) {
+    return results::loadStoredResult(c, QStringLiteral("1007")).interpretation;
 }
 
 // A request line of the STAT ABG that admission 260002 asked under nurse request 50011,
@@ -80,6 +103,18 @@
     return statuses;
 }
 
+// The new result of a line written "request|slip|quantity". It reuses the 1007 result's remaining
+// fields but points them at admission 260002, item P003 and the line's own request number.
+results::ResultToSave resultOfLine(const QString& line) {
+    results::ResultToSave r = newResultOf1007();
+    r.hospNum = QStringLiteral("100002");
+    r.idNum = QStringLiteral("260002");
+    // The request number is the first '|' field of the line: "951" from "951|C4997PA|1".
+    r.requestNum = line.section(u'|', 0, 0);
+    r.itemCode = QStringLiteral("P003");
+    return r;
+}
+
 }  // namespace
 
 // QTest runs each _data slot to supply rows to the slot of the same name without the suffix. init
@@ -92,7 +127,13 @@
     void entryRecordLayouts();
     void resultDateMustBeADate_data();
     void resultDateMustBeADate();
+    void aRequestNoLongerWaitingIsRefused_data();
+    void aRequestNoLongerWaitingIsRefused();
+    void aResultCorrectedElsewhereIsRefused_data();
+    void aResultCorrectedElsewhereIsRefused();
+    void aReopenedWindowCorrectsItsResultTwice();
     void aFailingStatementRollsTheSaveBackWhole();
+    void aFailingCorrectionKeepsTheStoredResult();
     void eachResultMarksTheRowsOfItsOwnAsking_data();
     void eachResultMarksTheRowsOfItsOwnAsking();
 };
@@ -185,6 +226,88 @@
             db::DbError,
             t.connection().call(QStringLiteral("CLINICAL_AREA.sp_pulmosaveresult"), args));
     }
+}
+
+void TestResultRecords::aRequestNoLongerWaitingIsRefused_data() {
+    QTest::addColumn<QString>("status");  // what the line became after the window read it
+    QTest::newRow("cancelled") << "C";
+    QTest::newRow("resulted elsewhere") << "W";
+}
+
+void TestResultRecords::aRequestNoLongerWaitingIsRefused() {
+    QFETCH(QString, status);
+    TestDatabase t;
+    db::Connection& c = t.connection();
+    const results::ResultToSave r = newResultOf1007();
+    resulttest::setStatus(c, 1007, status);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, results::saveResult(c, QStringLiteral("PA001"), r));
+    QCOMPARE(resulttest::resultRows(c, 1007), 0);
+    QCOMPARE(resulttest::status(c, 1007), status);
+    QCOMPARE(resulttest::nurseStatus(c, QStringLiteral("tbNurseLogBook"), QStringLiteral("260003"),
+                                     QStringLiteral("1007")),
+             QStringLiteral("X"));
+    QCOMPARE(c.transactionDepth(), 0);
+    // The status alone was in the way: once the line waits again, the same result is saved.
+    resulttest::setStatus(c, 1007, QStringLiteral("X"));
+    QCOMPARE(results::saveResult(c, QStringLiteral("PA001"), r).mode, QStringLiteral("0"));
+}
+
+// Each row is a window that knows the stored result in its own way: by what its own save wrote,
+// by what it loaded, or by both, when what it loaded is already outdated by its own save.
+void TestResultRecords::aResultCorrectedElsewhereIsRefused_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<bool>("savedByWindow");
+    QTest::newRow("the window that entered it") << false << true;
+    QTest::newRow("a reopened window, not yet saved") << true << false;
+    QTest::newRow("a reopened window, saved once") << true << true;
+}
+
+void TestResultRecords::aResultCorrectedElsewhereIsRefused() {
+    QFETCH(bool, reopened);
+    QFETCH(bool, savedByWindow);
+    TestDatabase t;
+    db::Connection& c = t.connection();
+    results::ResultToSave mine = newResultOf1007();
+    results::SavedResult saved = results::saveResult(c, QStringLiteral("PA001"), mine);
+    if (reopened) {
+        mine = correctionOf1007(storedRecords(c), QStringLiteral("First correction."));
+        if (savedByWindow) saved = results::saveResult(c, QStringLiteral("PA001"), mine);
+    }
+    if (savedByWindow) mine.savedBefore = saved.written;
+    mine.interpretation = QStringLiteral("Second correction.");
+
+    // Another workstation reopens the result and corrects it first.
+    const std::unique_ptr<db::Connection> other = t.openAnother();
+    const results::ResultToSave theirs =
+        correctionOf1007(storedRecords(*other), QStringLiteral("Corrected elsewhere."));
+    QCOMPARE(results::saveResult(*other, QStringLiteral("PA001"), theirs).mode,
+             QStringLiteral("1"));
+
+    const results::WrittenResult kept = storedRecords(c);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, results::saveResult(c, QStringLiteral("PA001"), mine));
+    QCOMPARE(storedInterpretation(c), QStringLiteral("Corrected elsewhere."));
+    QVERIFY(storedRecords(c) == kept);
+    QCOMPARE(resulttest::resultRows(c, 1007), 2);
+    QCOMPARE(c.transactionDepth(), 0);
+}
+
+void TestResultRecords::aReopenedWindowCorrectsItsResultTwice() {
+    TestDatabase t;
+    db::Connection& c = t.connection();
+    results::saveResult(c, QStringLiteral("PA001"), newResultOf1007());
+    results::ResultToSave r =
+        correctionOf1007(storedRecords(c), QStringLiteral("First correction."));
+    const results::SavedResult once = results::saveResult(c, QStringLiteral("PA001"), r);
+    QCOMPARE(once.mode, QStringLiteral("1"));
+    QCOMPARE(storedInterpretation(c), QStringLiteral("First correction."));
+    // `loaded` still holds the records from before the first correction. The window's own save
+    // outdated them, so they must not stand in the way of the second one.
+    r.savedBefore = once.written;
+    r.interpretation = QStringLiteral("Second correction.");
+    QCOMPARE(results::saveResult(c, QStringLiteral("PA001"), r).mode, QStringLiteral("1"));
+    QCOMPARE(storedInterpretation(c), QStringLiteral("Second correction."));
+    QCOMPARE(resulttest::resultRows(c, 1007), 2);
+    QCOMPARE(resulttest::status(c, 1007), QStringLiteral("W"));
 }
 
 void TestResultRecords::aFailingStatementRollsTheSaveBackWhole() {
@@ -224,6 +347,9 @@
     QCOMPARE(resulttest::nurseStatus(c, QStringLiteral("tbNurseLogBook"), QStringLiteral("260003"),
                                      QStringLiteral("1007")),
              QStringLiteral("W"));
+    // Sent again without what the first save wrote, the result is taken for another window's
+    // and refused, because the line is resulted by now.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, results::saveResult(c, QStringLiteral("PA001"), r));
     // Saved a second time by the window that saved it, the records are updated in mode "1".
     results::ResultToSave again = r;
     // Copying what the first save wrote into savedBefore makes the second save a same-window
@@ -233,11 +359,43 @@
     QCOMPARE(resulttest::resultRows(c, 1007), 2);
 }
 
+void TestResultRecords::aFailingCorrectionKeepsTheStoredResult() {
+    TestDatabase t;
+    db::Connection& c = t.connection();
+    results::saveResult(c, QStringLiteral("PA001"), newResultOf1007());
+    const results::WrittenResult before = storedRecords(c);
+    const results::ResultToSave r = correctionOf1007(before, QStringLiteral("Corrected."));
+    int failures = 0;
+    // The injected failure moves one statement further each round, until a correction gets
+    // through. After a failed round the earlier result must stand as it was.
+    for (int n = 1;; ++n) {
+        db::failStatementAfter(n);
+        try {
+            QCOMPARE(results::saveResult(c, QStringLiteral("PA001"), r).mode, QStringLiteral("1"));
+        } catch (const db::DbError& e) {
+            // A refusal of the correction itself would repeat for ever, so it ends the test here.
+            QVERIFY2(e.message().contains(QStringLiteral("injected failure")),
+                     qPrintable(e.message()));
+            ++failures;
+            QVERIFY(storedRecords(c) == before);
+            QCOMPARE(c.transactionDepth(), 0);
+            continue;
+        }
+        db::failStatementAfter(0);
+        break;
+    }
+    QVERIFY(failures >= 2);  // at least the two records
+    QCOMPARE(storedInterpretation(c), QStringLiteral("Corrected."));
+    QCOMPARE(resulttest::resultRows(c, 1007), 2);
+}
+
 void TestResultRecords::eachResultMarksTheRowsOfItsOwnAsking_data() {
     QTest::addColumn<QStringList>("lines");          // request|slip|quantity, resulted in order
     QTest::addColumn<QStringList>("communication");  // slip|quantity|status, in ward order
     QTest::addColumn<QStringList>("logBook");
-    QTest::addColumn<QStringList>("after");  // communication/log-book statuses after each result
+    // Communication/log-book statuses after each result. The last entry must also stand after
+    // every line was sent a second time and refused.
+    QTest::addColumn<QStringList>("after");
     // The ward asked 50011 again after its first asking was charged; the second asking's
     // rows are stored the way other programs write them (padded slip and status).
     QTest::newRow("asked again under one number")
@@ -282,17 +440,17 @@
             addWardRow(c, file, w[0], w[1].toInt(), w[2]);
         }
     for (int i = 0; i < lines.size(); ++i) {
-        // Each save reuses the 1007 result's remaining fields but points it at admission 260002,
-        // item P003 and the line's own request number.
-        results::ResultToSave r = newResultOf1007();
-        r.hospNum = QStringLiteral("100002");
-        r.idNum = QStringLiteral("260002");
-        // The request number is the first '|' field of the line: "951" from "951|C4997PA|1".
-        r.requestNum = lines[i].section(u'|', 0, 0);
-        r.itemCode = QStringLiteral("P003");
-        results::saveResult(c, QStringLiteral("PA001"), r);
+        results::saveResult(c, QStringLiteral("PA001"), resultOfLine(lines[i]));
         QCOMPARE(wardStatuses(c, communicationFile) + u'/' + wardStatuses(c, logBookFile),
                  after[i]);
+    }
+    // Every line is resulted now. Another window's new result of it is refused and must not
+    // mark a row that is left over for another asking.
+    for (const QString& line : lines) {
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, results::saveResult(c, QStringLiteral("PA001"), resultOfLine(line)));
+        QCOMPARE(wardStatuses(c, communicationFile) + u'/' + wardStatuses(c, logBookFile),
+                 after.last());
     }
 }
 
